Make a space's destroy queue reliable when it is used while already in use. If an object's Shutdown flushes its own space and then queues another object, the flush that is still running discards that object: it stays marked destroyed but is not deleted. Deleting a space also breaks the queue link of objects that were queued again in another space, so the other space stops reporting them as queued. Finally, destroying the same objects repeatedly between flushes makes the queue grow with every call; its size should stay in proportion to what is queued. Deletion order and queue counts should otherwise stay as they are.

The destroy queue is a vector of entries, and each queued object stores a back-link to it: `queuedIn_` names the space and `queueSlot_` the index. `FlushDestroyed` walks the vector by index, blanks each entry before handling it, and calls `destroyQueue_.clear()` at the end. This works for a single flush at a time. The trouble is that `object->Shutdown()` runs in the middle of the walk and may call back into the space, including `FlushDestroyed` itself.

Take A and B queued at indices 0 and 1, where A's Shutdown flushes the space and then destroys D. Under the present lines the inner flush handles B and clears the vector, so D lands at index 0. Back in the outer loop, `i` becomes 1, the size is 1, and the loop ends. The final `clear()` then throws D's entry away. D keeps `destroyed == true` but is not deleted, which contradicts the comment saying that objects queued by a Shutdown go in the same flush. A caller like the bullet script, which skips owners already marked destroyed, would not queue D a second time either.

The cause is that the inner flush empties a vector the outer one is still indexing. The rule I want is that the slots stay put while any flush of this space is running, and that the outermost flush does the clearing. With that rule the inner flush blanks B's entry and leaves the vector at size 2, so D is appended at index 2. The outer loop skips the hole at index 1, reaches D and deletes it. `queuedCount_` is still right after the inner flush, because it is decremented for each entry that gets blanked.

I considered swapping the queue into a local batch and looping until no new entries appear. That looks tidy, but `queueSlot_` would then point into the wrong vector for everything in the batch. `IsQueued` would give wrong answers during a flush, and destroying a batched object again would no longer move it to its latest position. Restarting the outer loop at 0 after a nested flush is also awkward, because the loop cannot reliably tell that the vector was cleared and refilled. Keeping the slots fixed leaves the existing walk almost untouched.

To know whether a flush is running I need some state, and I want to keep it inside this source file. A small scope object on the stack, linked to the one outside it, does the job: `FlushScope::Running(this)` walks the chain and looks for this space. The chain has to record the space, because a Shutdown may flush a different space, and that one is outermost for its own queue and should clear it. The engine already uses the same idea for nested JSON reading and event sends. Since the scope is released by its destructor, an exception from a Shutdown does not leave the space marked as flushing.

The second problem is the back-link. An object can be queued in one space and then in another, and the link follows the latest call. Say `o` is queued in X and then in Y, so `queuedIn_` is Y. When X is deleted, its destructor sets `queuedIn_` to null for every live object in its queue, `o` included. `Y->IsQueued(o)` then returns false although Y holds the entry, and another `Y->Destroy(o)` takes Y's count from 1 to 2. The destructor should reset the link only when it points at the space being deleted. The flush resets the link just before Shutdown, so the same condition belongs there. Under the new lines Y still reports `o`, and the count stays at 1.

The third problem is growth. Each repeated `Destroy` blanks the old entry and pushes a new one, even when the object is already the last entry. In that case its position is already the latest, so returning after setting `destroyed` gives the same order and the same count. For objects destroyed in turn the holes still pile up: two objects destroyed alternately 80 times leave 80 entries, 78 of them holes. I squeeze the holes out once there are at least 32 of them and at least as many as queued entries, the same thresholds `SlotList` uses. In this example that happens on the 34th call and again on the 66th, so the vector ends at 16 entries. `QueuedCount` is 2 either way.

Squeezing has its own traps. It must not happen during a flush, since that would move entries under the running index, so it asks the same `Running` question. Some entries may refer to objects that were deleted in the meantime, so I check `IsAlive` with the stored serial before touching `queueSlot_`. An object's slot is rewritten only if its link names this space and this very index, because the link may belong to another queue. Entries keep their relative order, and entries of deleted objects stay counted until the flush skips them, as they are today.

The cost stays low. The threshold test is a subtraction and two comparisons per call, and the chain is walked only once the thresholds are met. A squeeze visits every entry, but it needs at least as many new holes as queued entries before it can run again, so queuing remains constant time on average. `Destroy` can also call `IsQueued` instead of repeating its condition, which keeps the two from drifting apart.

Tests should pin down the nested case first: a component whose Shutdown flushes the space and then destroys another object, with a check that the object is gone after the outer call and that `QueuedCount` is 0. A second test queues one object in two spaces, deletes the first space, and expects `IsQueued` to be true and the count to be 1 in the second, even after another `Destroy`. A third destroys two objects alternately well past 34 calls, checks `IsQueued` and the count for both, and verifies that the flush deletes them in the order of their last calls.

@@ -8,6 +8,31 @@
 namespace KTZ {
 
 namespace {
+// Fewer holes than this in a destroy queue are not worth squeezing out.
+constexpr size_t kMinQueueHoles = 32;
+
+// One running flush of a space. Flushes nest (a Shutdown may flush its own space or another one);
+// while one runs, the entries of that space's destroy queue keep their slots.
+class FlushScope {
+public:
+    explicit FlushScope(const Space* space) : space_(space), outer_(innermost_) { innermost_ = this; }
+    ~FlushScope() { innermost_ = outer_; }
+    FlushScope(const FlushScope&) = delete;
+    FlushScope& operator=(const FlushScope&) = delete;
+
+    // Whether a flush of `space` is running.
+    static bool Running(const Space* space) {
+        for (const FlushScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->space_ == space) return true;
+        return false;
+    }
+
+private:
+    const Space* space_;
+    FlushScope* outer_;
+    static inline FlushScope* innermost_ = nullptr;
+};
+
 void SetSpaceDown(GameObject* object) {
     for (GameObject* child : object->children) {
         child->space = object->space;
@@ -25,8 +50,10 @@
     // Whatever transform is still listed (the space's own, say) must not leave a deleted list.
     for (TransformComp* t : rootTransforms) t->rootOf_ = nullptr;
     rootTransforms.Clear();
+    // An object queued again in another space keeps its link to that queue.
     for (const Queued& q : destroyQueue_)
-        if (q.object && GameObject::IsAlive(q.object, q.serial)) q.object->queuedIn_ = nullptr;
+        if (q.object && GameObject::IsAlive(q.object, q.serial) && q.object->queuedIn_ == this)
+            q.object->queuedIn_ = nullptr;
     destroyQueue_.clear();
 }
 
@@ -49,8 +76,8 @@
     if (!object) return;
     object->destroyed = true;
     // Queued once, at its latest position: an earlier entry here becomes a hole.
-    if (object->queuedIn_ == this && object->queueSlot_ < destroyQueue_.size() &&
-        destroyQueue_[object->queueSlot_].object == object) {
+    if (IsQueued(object)) {
+        if (object->queueSlot_ + 1 == destroyQueue_.size()) return; // already the latest
         destroyQueue_[object->queueSlot_].object = nullptr;
         --queuedCount_;
     }
@@ -58,6 +85,20 @@
     object->queueSlot_ = destroyQueue_.size();
     destroyQueue_.push_back({object, object->Serial()});
     ++queuedCount_;
+    // Once the holes outnumber the entries they are squeezed out, but not under a running flush.
+    const size_t holes = destroyQueue_.size() - queuedCount_;
+    if (holes < kMinQueueHoles || holes < queuedCount_ || FlushScope::Running(this)) return;
+    size_t kept = 0;
+    for (size_t i = 0; i < destroyQueue_.size(); ++i) {
+        const Queued entry = destroyQueue_[i];
+        if (!entry.object) continue;
+        // Only an object that is still alive and linked to this very entry is told its new slot.
+        if (GameObject::IsAlive(entry.object, entry.serial) && entry.object->queuedIn_ == this &&
+            entry.object->queueSlot_ == i)
+            entry.object->queueSlot_ = kept;
+        destroyQueue_[kept++] = entry;
+    }
+    destroyQueue_.resize(kept);
 }
 
 bool Space::IsQueued(const GameObject* object) const {
@@ -66,7 +107,10 @@
 }
 
 void Space::FlushDestroyed() {
-    // Objects queued while the queue is flushed (by a Shutdown) go in the same flush.
+    const bool outermost = !FlushScope::Running(this);
+    const FlushScope scope(this);
+    // Objects queued while the queue is flushed (by a Shutdown) go in the same flush, also when
+    // that Shutdown has flushed this space itself.
     for (size_t i = 0; i < destroyQueue_.size(); ++i) {
         const Queued entry = destroyQueue_[i];
         if (!entry.object) continue; // queued again later
@@ -75,13 +119,14 @@
         // Deleted with an ancestor queued before it, or elsewhere: the entry is stale.
         if (!GameObject::IsAlive(entry.object, entry.serial)) continue;
         GameObject* object = entry.object;
-        object->queuedIn_ = nullptr;
+        if (object->queuedIn_ == this) object->queuedIn_ = nullptr;
         // Out of its parent first (which hands it over), then shut down and deleted.
         std::unique_ptr<GameObject> owned(object->parent ? object->parent->RemoveChild(object).release() : object);
         if (!owned) continue; // its parent did not list it: not ours to delete
         object->Shutdown();
         owned.reset();
     }
+    if (!outermost) return; // the outer flush still walks the queue by index
     destroyQueue_.clear();
     queuedCount_ = 0;
 }
